The tilemap feature tests serve external tilesets and templates from memory, but no test can tell which files the map reader asks for. One check even carries the message that a file property is "never opened", yet nothing would fail if it were, because a request for an unknown file is refused silently. The tests should pin down which files are requested while a map is read: the tilesets and templates it refers to, found from the folder of the file that names them, and not its pictures or file properties. Otherwise needless or misdirected reads could go unnoticed.

The tests in this file hand the parser a reader that looks paths up in an in-memory map called `files`. When a path is missing, the lambda returns false and leaves no trace. A test therefore learns only whether `parseXml` succeeded and what ended up in the `TMXMapInfo`. It cannot learn what was requested on the way.

The clearest symptom is the check on the `file` property in the properties test. It compares the value with `../music/boss.ogg` and adds the message "kept as written, never opened". The comparison proves the first half of that sentence. The second half is a claim that no line tests.

Suppose the parser began to open file properties and ignored a failed read. It would ask for something like `lv/../music/boss.ogg`, the lambda would not find it and would return false, and the property would still hold `../music/boss.ogg`. The test would pass under the present lines. In the game, the same behaviour would load a sound file for every such property each time a level is read.

The natural place to observe this is the lambda inside `parse`, since every request made through the installed reader passes through it. I give `parse` an optional last parameter, a pointer to a `std::set<std::string>` named `asked`, with a null default. Existing calls with three or four arguments compile and behave as before, because the lambda inserts only when the pointer is set.

The insertion has to come before the lookup in `files`. If only successful reads were recorded, the boss music request would stay invisible, and that is exactly the kind of request I want to catch. Recorded first, it shows up in the set even though the reader then refuses it.

I choose a set over a vector deliberately. Whether the parser reads a shared tileset once or twice, and in which order it meets templates and tilesets, is its own business, and nothing in the interface promises either. A set states which distinct files are needed and stays quiet about the rest. It also prints its contents when a comparison fails, so the unwanted path appears in the output.

Another route would be to make the reader fail the test itself on an unknown path. That would catch the boss music case, but it could not show that an expected file was asked for, and it would turn every future test of a missing file into a special case. Recording the requests and comparing them afterwards is more flexible and keeps the helper simple.

Lifetime needs a word. `files` is captured by copy because the default argument is a temporary, while `info` can keep the reader after `parse` returns. `asked` is captured as a pointer, so the caller's set must live for as long as `info` may still read through it. In the tests the set is a local of the test body and parsing happens once, so this holds, and I put the condition in the comment next to the existing one.

In the template test the set should be exactly `lv/obj/crate.tx`, `lv/obj/zone.tx` and `lv/props.tsx`. This also pins the normalised name of the shared tileset. Asking for it as `lv/obj/../props.tsx` would now appear as a fourth entry. Of the pictures that the map's tilesets name, none belongs in the set.

In the image-collection test each picture belongs to a tile: `tree.png` and `sheet.png`. Their sizes are written in the map, so the reader has no reason to fetch either picture, and the set should be empty. The interface describes the reader as the way external tilesets are read, which fits pictures staying untouched. The actual image loading is probably done later by whatever draws the map.

Two existing maps do not cover every level that can hold a file property, so I add a test for a map that holds everything itself. It puts file properties on the map, the tileset, a single tile, a tile layer and an object, and names pictures for the tileset and an image layer. The expected set is empty. The property values stay as written, `steps.ogg` for instance, while the tileset's picture path becomes `lv/g.png`. That contrast matters: resolving a path is not the same as opening it, and file properties get neither treatment.

A second new test covers where references lead. The map names `sets/stone.tsx`, and the template `obj/barrel.tx` names `wood.tsx`. The requests should be `lv/sets/stone.tsx`, `lv/obj/barrel.tx` and `lv/obj/wood.tsx`, and the picture paths should be `lv/sets/stone.png` and `lv/obj/wood.png`. `TMXTilesetInfo` documents this rule for pictures, so I can rely on it. The barrel also carries a file property, which checks that a template's property is left as written too.

The third new test takes the case most likely to be got wrong: the map and the template both write `props.tsx` but sit in different folders. These are two files, `lv/props.tsx` and `lv/obj/props.tsx`. The map's tileset holds four tiles from gid 1, so the template's tileset starts at 5. The template's gid 2 is the second tile there, which gives gid 6 in the map. If the two were confused, the object would get gid 2 and the request for `lv/obj/props.tsx` would be missing.

I leave out what happens when a referenced tileset or template is absent. The parser probably refuses such a map with an error, but the exact outcome still has to be checked, and it is a separate question from which files are requested. Apart from the new standard header `<set>`, this needs no further include, and the checks already in these tests keep their expectations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 using qe::TMXMapInfo;
@@ -15,11 +16,14 @@
 // fetched through it while the map is read. The map is named lv/level.tmx, so a relative source
 // such as props.tsx is looked up as lv/props.tsx and the keys of files must carry that folder.
 bool parse(TMXMapInfo& info, const std::string& text, std::string& error,
-           const std::map<std::string, std::string>& files = {})
+           const std::map<std::string, std::string>& files = {}, std::set<std::string>* asked = nullptr)
 {
     // files is captured by copy: the default argument is a temporary that dies when parse returns,
-    // while info may still hold the reader.
-    info.setFileReader([files](const std::string& path, std::string& out) {
+    // while info may still hold the reader. asked, when given, collects every path the reader is
+    // asked for; it is only pointed to, so it must live as long as info may read through it.
+    info.setFileReader([files, asked](const std::string& path, std::string& out) {
+        // Noted before the lookup, so that a request for a file the test does not offer shows too.
+        if (asked) asked->insert(path);
         auto it = files.find(path);
         if (it == files.end()) return false;
         out = it->second;
@@ -131,7 +135,11 @@
  </objectgroup>)");
     TMXMapInfo info;
     std::string error;
-    ASSERT_TRUE(parse(info, text, error, files)) << error;
+    std::set<std::string> asked;
+    ASSERT_TRUE(parse(info, text, error, files, &asked)) << error;
+    // Both templates and the tileset that the map and the crate share, under one name although the
+    // crate writes it as ../props.tsx. The pictures are not asked for.
+    EXPECT_EQ(asked, (std::set<std::string>{"lv/obj/crate.tx", "lv/obj/zone.tx", "lv/props.tsx"}));
     const auto& objs = info.getObjectGroup("Things")->objects;
     ASSERT_EQ(objs.size(), 3u);
     // The template's gid 2 of props.tsx is the map's 9 + 1; the flip is a flag of its own.
@@ -214,7 +222,8 @@
  </properties>)");
     TMXMapInfo info;
     std::string error;
-    ASSERT_TRUE(parse(info, text, error)) << error;
+    std::set<std::string> asked;
+    ASSERT_TRUE(parse(info, text, error, {}, &asked)) << error;
     const auto& p = info.getProperties();
     EXPECT_EQ(p.at("b"), Value(false));
     EXPECT_EQ(p.at("i"), Value(-4));
@@ -229,6 +238,8 @@
     EXPECT_EQ(p.at("c"), Value("#80ff0000"));
     EXPECT_EQ(p.at("nocolor"), Value(""));
     EXPECT_EQ(p.at("file"), Value("../music/boss.ogg")) << "kept as written, never opened";
+    // A refused read need not fail the parse, so the requests themselves are checked.
+    EXPECT_EQ(asked, std::set<std::string>());
     // An object reference is kept as the bare id. This map holds no object 12, so the id is not
     // checked against the objects.
     EXPECT_EQ(p.at("target"), Value(12));
@@ -309,7 +320,10 @@
  </tileset>)");
     TMXMapInfo info;
     std::string error;
-    ASSERT_TRUE(parse(info, text, error)) << error;
+    std::set<std::string> asked;
+    ASSERT_TRUE(parse(info, text, error, {}, &asked)) << error;
+    // The map states the size of each tile's picture, so no picture is fetched to find it out.
+    EXPECT_EQ(asked, std::set<std::string>());
     const auto& ts = info.getTilesets().at(0);
     // The tileset has no image of its own; each listed tile brings one, which is why columns is 0.
     EXPECT_TRUE(ts.isImageCollection());
@@ -333,3 +347,97 @@
     // be ready for null.
     EXPECT_EQ(ts.tileInfo(2), nullptr);
 }
+
+TEST(TMXFiles, AMapThatHoldsEverythingItselfAsksForNoFile)
+{
+    // File properties on the map, a tileset, a tile, a layer and an object, and pictures for the
+    // tileset and an image layer: all of them name files, and none is a tileset or a template.
+    const std::string text = map(std::string(R"(
+ <properties><property name="music" type="file" value="../music/cave.ogg"/></properties>
+ <tileset firstgid="1" name="ground" tilewidth="16" tileheight="8" tilecount="8" columns="4">
+  <properties><property name="steps" type="file" value="steps.ogg"/></properties>
+  <image source="g.png" width="64" height="16"/>
+  <tile id="3"><properties><property name="splash" type="file" value="fx/splash.ogg"/></properties></tile>
+ </tileset>
+ <layer name="floor" width="4" height="3">
+  <properties><property name="wind" type="file" value="wind.ogg"/></properties>
+  )") + kCsv12 + R"(
+ </layer>
+ <imagelayer name="sky"><image source="art/sky.png" width="32" height="16"/></imagelayer>
+ <objectgroup name="Things">
+  <object id="1" x="0" y="0" width="16" height="8">
+   <properties><property name="script" type="file" value="door.txt"/></properties>
+  </object>
+ </objectgroup>)");
+    TMXMapInfo info;
+    std::string error;
+    std::set<std::string> asked;
+    ASSERT_TRUE(parse(info, text, error, {}, &asked)) << error;
+    EXPECT_EQ(asked, std::set<std::string>());
+    // The values stay as written at every level, while the tileset's picture gets the map's folder.
+    EXPECT_EQ(info.getProperties().at("music"), Value("../music/cave.ogg"));
+    ASSERT_EQ(info.getTilesets().size(), 1u);
+    const auto& ts = info.getTilesets()[0];
+    EXPECT_EQ(ts.sourcePath, "") << "an embedded tileset comes from no file of its own";
+    EXPECT_EQ(ts.imagePath, "lv/g.png");
+    EXPECT_EQ(ts.properties.at("steps"), Value("steps.ogg"));
+    // Tile id 3 is gid 4 in the map.
+    ASSERT_NE(ts.tileInfo(4), nullptr);
+    EXPECT_EQ(ts.tileInfo(4)->properties.at("splash"), Value("fx/splash.ogg"));
+    EXPECT_EQ(info.getLayer("floor")->properties.at("wind"), Value("wind.ogg"));
+    EXPECT_EQ(info.getObjectGroup("Things")->objects.at(0)["script"], Value("door.txt"));
+}
+
+TEST(TMXFiles, ReferencesStartFromTheFolderOfTheFileThatNamesThem)
+{
+    const std::map<std::string, std::string> files = {
+        {"lv/sets/stone.tsx", R"(<tileset name="stone" tilewidth="16" tileheight="8" tilecount="8" columns="4">
+           <image source="stone.png" width="64" height="16"/></tileset>)"},
+        {"lv/obj/barrel.tx", R"(<template><tileset firstgid="1" source="wood.tsx"/>
+           <object gid="2" width="8" height="8">
+            <properties><property name="burst" type="file" value="burst.ogg"/></properties>
+           </object></template>)"},
+        {"lv/obj/wood.tsx", R"(<tileset name="wood" tilewidth="8" tileheight="8" tilecount="4" columns="2">
+           <image source="wood.png" width="16" height="16"/></tileset>)"},
+    };
+    const std::string text = map(R"(
+ <tileset firstgid="1" source="sets/stone.tsx"/>
+ <objectgroup name="o"><object id="1" template="obj/barrel.tx" x="0" y="8"/></objectgroup>)");
+    TMXMapInfo info;
+    std::string error;
+    std::set<std::string> asked;
+    ASSERT_TRUE(parse(info, text, error, files, &asked)) << error;
+    EXPECT_EQ(asked, (std::set<std::string>{"lv/obj/barrel.tx", "lv/obj/wood.tsx", "lv/sets/stone.tsx"}));
+    ASSERT_EQ(info.getTilesets().size(), 2u);
+    // Each picture lies beside the .tsx that names it, not beside the map.
+    EXPECT_EQ(info.getTilesets()[0].imagePath, "lv/sets/stone.png");
+    EXPECT_EQ(info.getTilesets()[1].imagePath, "lv/obj/wood.png");
+    // A file property from a template is kept as written like any other.
+    EXPECT_EQ(info.getObjectGroup("o")->objects.at(0)["burst"], Value("burst.ogg"));
+}
+
+TEST(TMXFiles, TheSameSourceInTwoFoldersIsTwoTilesets)
+{
+    // The map and the template both write props.tsx, each meaning the one in its own folder.
+    const std::map<std::string, std::string> files = {
+        {"lv/props.tsx", R"(<tileset name="props" tilewidth="16" tileheight="16" tilecount="4" columns="2">
+           <image source="props.png" width="32" height="32"/></tileset>)"},
+        {"lv/obj/props.tsx", R"(<tileset name="carried" tilewidth="8" tileheight="8" tilecount="4" columns="2">
+           <image source="carried.png" width="16" height="16"/></tileset>)"},
+        {"lv/obj/lamp.tx", R"(<template><tileset firstgid="1" source="props.tsx"/>
+           <object gid="2" width="8" height="8"/></template>)"},
+    };
+    const std::string text = map(R"(
+ <tileset firstgid="1" source="props.tsx"/>
+ <objectgroup name="o"><object id="1" template="obj/lamp.tx" x="0" y="8"/></objectgroup>)");
+    TMXMapInfo info;
+    std::string error;
+    std::set<std::string> asked;
+    ASSERT_TRUE(parse(info, text, error, files, &asked)) << error;
+    EXPECT_EQ(asked, (std::set<std::string>{"lv/obj/lamp.tx", "lv/obj/props.tsx", "lv/props.tsx"}));
+    ASSERT_EQ(info.getTilesets().size(), 2u);
+    // The map's four tiles take gids 1 to 4, so the template's gid 2 becomes 5 + 1.
+    EXPECT_EQ(info.getObjectGroup("o")->objects.at(0)["gid"], Value(6));
+    ASSERT_NE(info.tilesetForGid(6), nullptr);
+    EXPECT_EQ(info.tilesetForGid(6)->name, "carried");
+}
